In an actor batch, a face group with separate normal and texture-coordinate indices gets one vertex per corner, even where every corner uses its vertex's own normal and texture coordinate. Such groups should share vertices when this needs fewer, so batches stay small. The drawn triangles must not change.

The vertex-sharing branch of Append serves only groups that carry corner texture coordinates: it fills each vertex's texture coordinate from `corners->CornerTexCoords`, so a group with separate index lists can never use it. That group gets a new vertex for each corner instead. This is necessary where the lists split a vertex at a seam. It is wasteful where the lists are empty, or where they repeat the vertex index, because all corners at a vertex then carry identical data.

I let a `separate` group set `shared` when each corner's normal and texture-coordinate indices equal its vertex index, counting an empty list as equal. An attribute that the batch does not carry is ignored. Comparing normal and texture-coordinate values per vertex would also catch duplicated entries, but it needs more bookkeeping for a rarer case. The index comparison lets the existing loop read `st.turned[v]` and `m.TexCoords[v]` directly. The group's corners then index those vertices exactly as they do for corner texture coordinates.

The sharing loop writes all `vcount` vertices of the mesh object, including those that the group does not use. A small group in a large object would therefore grow, so I require `vcount < n`. The existing check refuses a shared group whose normal count differs from `vcount`, so I require equal counts before sharing. The texture coordinates must also cover every vertex. A group that misses any of these conditions keeps its per-corner vertices and is not refused because of them.

A grid of 9 vertices and 8 triangles has 24 corners. With empty index lists it takes 24 vertices now and 9 afterwards, with 24 indices in both cases. If one corner names another normal, the group still takes 24 vertices. A single triangle has 3 vertices and 3 corners, so it also stays as it is. A test should compare the drawn output of the grid with one-by-one drawing, and include a seam and a small group in a larger object. Batches probably also reach their flush limit later, so large scenes may need fewer draw calls.

@@ -256,6 +256,21 @@
           shared = std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0;
         }
       }
+      // Separate index lists that name the vertex's own normal and texture
+      // coordinate at every corner share them too, where that makes fewer
+      // vertices than one per corner.
+      if (separate && vcount < n && (!st.withNormals || ncount == vcount) &&
+          (!st.withTex || m.TexCoords.Count() >= vcount)) {
+        const auto own = [](const TIntegerList& list, int32_t at, int32_t vi) {
+          return list.Count() == 0 || list[at] == vi;
+        };
+        shared = true;
+        for (int32_t k = 0; k < n && shared; ++k) {
+          const int32_t at = st.cornerAt[size_t(k)], vi = group->VertexIndexList[at];
+          shared = (!st.withNormals || own(separate->NormalIndexList, at, vi)) &&
+                   (!st.withTex || own(separate->TexCoordIndexList, at, vi));
+        }
+      }
       if (shared && st.withNormals && ncount != vcount) return undo();
       if (shared) {
         const uint32_t base = uint32_t(st.vertices.size());
@@ -263,8 +278,12 @@
           TStore::TVertex& out = st.vertices.emplace_back();
           out.position = st.placed[v];
           if (st.withNormals) out.normal = st.turned[v];
-          const int32_t k = st.texCorner[size_t(v)];
-          const TVec3f tex = k >= 0 ? corners->CornerTexCoords[k] : TVec3f{};
+          TVec3f tex{};
+          if (separate) {
+            if (st.withTex) tex = m.TexCoords[v];
+          } else if (const int32_t k = st.texCorner[size_t(v)]; k >= 0) {
+            tex = corners->CornerTexCoords[k];
+          }
           out.u = tex.x, out.v = tex.y;
         }
         for (int32_t k = 0; k < n; ++k)
